On x86-64, FoldBlocks keeps only four accumulators going however long its input is, so on processors with a fast carry-less multiplier each fold waits on the previous one and the multiplier sits partly idle. Inputs of 256 bytes or more should keep more products in flight there. Shorter inputs and 32-bit builds should be folded as today, and the CRC must not change.

FoldBlocks loads the first four blocks into acc, acc1, acc2 and acc3, and then moves each of them 512 bits forward per 64-byte stride. Each FoldOnto needs two carry-less multiplications and depends on the accumulator's value from the previous stride. The loop can therefore go no faster than one multiplication plus two XORs per stride. A processor that can start a multiplication every cycle, or even two, probably runs out of independent work with four accumulators. The input length makes no difference, because the same loop handles everything from 64 bytes upwards.

I want a second level for long inputs: eight accumulators over 128-byte strides, using Multipliers<1024>(). This needs only the helpers and instructions the kernel already uses, so CrcFoldSupported keeps its meaning. The other way to go wider is 256-bit registers, but that needs a further CPU check, operating system support for the wider state and 32-byte stack alignment, which is a lot to add for one loop. On i386 there are only eight XMM registers, so eight accumulators plus multipliers would spill. I limit the wide loop to __x86_64__ for that reason.

The wide loop should start only when it can take at least one full stride. That means 16 blocks in total: four already loaded, four for acc4 to acc7, and eight for the stride. Once the first four are counted off, the condition is blocks >= 12. After the loop, acc4 to acc7 stand exactly 64 bytes behind acc to acc3 in the data, so one FoldOnto with by4 for each pair brings the state back to four accumulators. The existing 64-byte loop then carries on with whatever is left, and nothing after it has to change. The loop header does have to give up its initial step, because data and blocks now advance before the wide part.

With 16 blocks, the present loop runs three times, so each accumulator goes through three dependent folds. With the new code there is one wide stride and one joining fold, a chain of two, and the total is still 12 folds. With 64 blocks the present loop runs 15 times, while the new code needs seven wide strides and the joining fold. With 15 blocks, 11 remain after the first load, so the wide part is skipped and the loop runs twice, as it does now.

The 16 folded bytes can differ from today's for long inputs, because one move by 1024 bits and two moves by 512 bits reduce differently. They are still congruent modulo the polynomial, and the header promises only the CRC of those bytes. The caller in extract/crc32.cpp probably relies on just that, though this is worth checking. A test should compare that CRC with a bytewise one around the boundaries: 15, 16, 17, 23, 24 and 28 blocks, with a nonzero register and an unaligned start.

@@ -40,8 +40,11 @@
 
 FOLD_STEP __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Four accumulators take turns over 64-byte strides, so four products are in flight at once;
-// then they fold into one and single blocks follow. The register enters as the first four
+// Four accumulators take turns over 64-byte strides, so four folds are in flight at once;
+// then they fold into one and single blocks follow. From 16 blocks on, x86-64 first runs eight
+// accumulators over 128-byte strides, which keeps a fast multiplier busy while each fold waits
+// for the one before it; 32-bit code has too few registers for that. The folded bytes depend on
+// the strides taken, their CRC does not. The register enters as the first four
 // bytes' XOR, which is what a CRC from a zero register over so changed data gives.
 FOLD_TARGET void FoldBlocks(const uint8_t* data, size_t blocks, uint32_t reg, uint8_t folded[16]) {
   const __m128i by1 = Multipliers<128>();
@@ -49,7 +52,30 @@
   if (blocks >= 4) {
     const __m128i by4 = Multipliers<512>();
     __m128i acc1 = Load(data + 16), acc2 = Load(data + 32), acc3 = Load(data + 48);
-    for (data += 64, blocks -= 4; blocks >= 4; data += 64, blocks -= 4) {
+    data += 64;
+    blocks -= 4;
+#if defined(__x86_64__)
+    if (blocks >= 12) {  // four more accumulators and at least one whole stride
+      const __m128i by8 = Multipliers<1024>();
+      __m128i acc4 = Load(data), acc5 = Load(data + 16);
+      __m128i acc6 = Load(data + 32), acc7 = Load(data + 48);
+      for (data += 64, blocks -= 4; blocks >= 8; data += 128, blocks -= 8) {
+        acc = FoldOnto(acc, Load(data), by8);
+        acc1 = FoldOnto(acc1, Load(data + 16), by8);
+        acc2 = FoldOnto(acc2, Load(data + 32), by8);
+        acc3 = FoldOnto(acc3, Load(data + 48), by8);
+        acc4 = FoldOnto(acc4, Load(data + 64), by8);
+        acc5 = FoldOnto(acc5, Load(data + 80), by8);
+        acc6 = FoldOnto(acc6, Load(data + 96), by8);
+        acc7 = FoldOnto(acc7, Load(data + 112), by8);
+      }
+      acc = FoldOnto(acc, acc4, by4);
+      acc1 = FoldOnto(acc1, acc5, by4);
+      acc2 = FoldOnto(acc2, acc6, by4);
+      acc3 = FoldOnto(acc3, acc7, by4);
+    }
+#endif
+    for (; blocks >= 4; data += 64, blocks -= 4) {
       acc = FoldOnto(acc, Load(data), by4);
       acc1 = FoldOnto(acc1, Load(data + 16), by4);
       acc2 = FoldOnto(acc2, Load(data + 32), by4);
